Scaling a picture is only reliable when the source and target pixels are separate memory. If a caller keeps both in one buffer and the two ranges overlap, target pixels can replace source pixels that are still to be read, and the result is silently wrong. Plain and colour-keyed scaling should both give the result they would give with separate buffers, so callers can reuse one working buffer.

ScalePicture and ScaleKeyedPicture both take the source and target as spans, and nothing in either function looks at whether those spans share memory. Past the Scalable check, the same-size case of ScalePicture runs std::transform straight from source.pixels into target.pixels, and ScaleKeyedPicture hands both views to Filter. With overlapping spans, that lets a write to the target change a source pixel that is read later. The call still returns true, so the caller has no sign that the picture is wrong.

The same-size case shows it with three pixels. Take a buffer holding 1, 2, 3, with a 2 x 1 source over the first two pixels and a 2 x 1 target over the last two. The present transform writes 1 into the second pixel, then reads that pixel as its next source and writes 1 again, so the target ends up as 1, 1. It should be 1, 2, and that is what the new code gives, because the source is copied before anything is written. Filter probably has the same trouble when the picture grows downwards within one buffer, since it most likely finishes early target rows while later ones still need the first source rows.

I copy the source when the spans overlap and then call the same public function again with the copy. The copy is its own memory, so the second call finds no overlap and the recursion stops there. Choosing a safe row order inside Filter instead would depend on the direction of scaling and on where the two spans lie, and some layouts have no safe order at all. The copy also has to exist before KeyedRule is built, because the rule keeps its own source view; copying inside Filter would leave that view pointing at the shared pixels.

One overlap needs no copy: the same size at the same address. There std::transform reads each pixel just before it overwrites that same pixel, which is well defined, so ScalePicture keeps doing this in place without an allocation. The keyed function takes the copy even then, which is simple and costs only memory and the time to copy the pixels. Separate buffers pay for at most two pointer comparisons in the overlap check and no copy. For those comparisons I use std::less, because the built-in operator gives no guaranteed order for pointers into different arrays. The overlap check comes after Scalable, so both spans are known to be non-empty and refused sizes still return false with nothing written.

A test should scale within one buffer and compare the target with the result from separate buffers, for opaque, alpha and keyed pictures, both shrinking and enlarging. It should include a target that starts before the source, one that starts after it, and one at the same address. Spans that merely touch end to end should count as separate, and the strict comparisons in Overlap treat them so. The shifted three-pixel case above is worth keeping as a test of its own, since its expected values can be read off directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -291,6 +292,18 @@
          source.width <= kMaxBitmapSide && source.height <= kMaxBitmapSide;
 }
 
+// Whether the two views, neither of them empty, share any pixel, so that
+// writing the target would change the source while it is still being read. Such
+// a source is copied first: a caller may scale within one buffer. std::less
+// orders pointers into different arrays too, which `<` need not.
+bool Overlap(PixelView source, PixelTarget target) {
+  const std::less<const std::uint32_t*> before{};
+  const std::uint32_t* source_begin = source.pixels.data();
+  const std::uint32_t* target_begin = target.pixels.data();
+  return before(source_begin, target_begin + target.pixels.size()) &&
+         before(target_begin, source_begin + source.pixels.size());
+}
+
 bool Allocatable(int width, int height) {
   return width >= 1 && height >= 1 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxBitmapPixels;
@@ -310,7 +323,14 @@
 
 bool ScalePicture(PixelView source, PixelTarget target, bool has_alpha) {
   if (!Scalable(source, target)) return false;
-  if (source.width == target.width && source.height == target.height) {
+  const bool same_size = source.width == target.width && source.height == target.height;
+  const bool same_place = source.pixels.data() == target.pixels.data();
+  // Pixel for pixel in the same place, each is read before it is written.
+  if (Overlap(source, target) && !(same_size && same_place)) {
+    const std::vector<std::uint32_t> copy(source.pixels.begin(), source.pixels.end());
+    return ScalePicture({copy, source.width, source.height}, target, has_alpha);
+  }
+  if (same_size) {
     const std::uint32_t mask = has_alpha ? 0xFFFFFFFF : 0xFFFFFF;
     std::transform(source.pixels.begin(), source.pixels.end(), target.pixels.begin(),
                    [mask](std::uint32_t pixel) { return pixel & mask; });
@@ -324,6 +344,11 @@
 
 bool ScaleKeyedPicture(PixelView source, PixelTarget target, std::uint32_t key) {
   if (!Scalable(source, target)) return false;
+  // The rule reads the source as well, so the copy comes before it.
+  if (Overlap(source, target)) {
+    const std::vector<std::uint32_t> copy(source.pixels.begin(), source.pixels.end());
+    return ScaleKeyedPicture({copy, source.width, source.height}, target, key);
+  }
   const KeyedRule rule{source, key & 0xFFFFFF, NearestIndices(source.width, target.width),
                        NearestIndices(source.height, target.height)};
   Filter(source, target, rule);
